Installation detection reads the library list of just one Steam folder, the first one found. When a second Steam exists, such as the Flatpak build next to a native one, its own folder is tried, but the libraries in its libraryfolders.vdf are not. A game installed from that Steam onto another drive therefore goes undetected unless the first Steam lists the same library.

Detection should also find games in the libraries of the other Steam folders at the default places, reported as "Steam library". Installations found today must keep their path, source label and order, with new ones following them.

detect_installations works from two groups of roots. The first is the folder that platform::find_steam_folder returns, plus whatever library_folders_of_vdf reads from its steamapps/libraryfolders.vdf. The second is the fixed list from platform::steam_folder_candidates. Each root becomes a game folder through game_folder_in_library and goes to add_installation_candidate, with the label "Steam library" for the first group and "Steam" for the second.

The gap is in how the second group is treated. The comment above its loop says that it finds a second Steam, say the Flatpak one, next to the first. That is true only for a game inside that Steam's own folder. The loop builds one game folder per place and never opens the place's library list, because the only read_whole_file call sits inside the branch for the first Steam folder.

This matters because find_steam_folder returns the first candidate that is an existing directory, whether or not that Steam is in use. A native folder left behind after a move to the Flatpak build is enough to hide the libraries of the Steam that the user actually runs. Large games are often put on a second drive, so this is probably a fairly ordinary setup.

Take a native Steam folder with no game in it, and a Flatpak Steam whose list holds a "path" line with /mnt/games, where the game is installed. At present steam_roots holds the native folder and its own libraries, and the defaults add the three fixed places. No root is /mnt/games, so the result is empty. With the new code /mnt/games is read from the second list, and the result is one installation below it with the source "Steam library".

The simplest approach would be to append the libraries of every place to steam_roots before the first loop. I reject it because the order of the roots decides the label. A Steam list normally names its own Steam folder as one of the libraries. If the Flatpak list were tried before the defaults, a game inside the Flatpak folder, which is reported as "Steam" now, would turn into "Steam library". Its position among the results could move as well.

So the libraries of further Steam folders form a third group, tried after the defaults. Everything that is accepted today is accepted in the same order, with the same path and label, before the new group is looked at. In the example of the self-listing Flatpak folder, the default loop accepts the game as "Steam". The later root leads to the same identity, and the acceptance step drops it. The new group can only append entries.

The new entries get the label "Steam library", because that is what they are: folders named by a Steam list. A third label would tell the user little, and whatever handles the source text would have to cope with a new value. Since the label is now needed for two groups, I give both labels a named constant instead of repeating the literal.

Reading a list becomes a helper, add_listed_libraries, with the same rules as now. A list that cannot be read adds nothing, and one that is not valid UTF-8 counts as unreadable. The folders keep their file order. For a place that does not exist, the read simply fails, so I need no separate directory test. Neither case is an error for the detection as a whole, and the comment about the Steam folder being a root anyway holds for the default places too.

The default places are often several routes to one folder, since ~/.steam/steam is commonly a link to another Steam folder. Reading the same list again would be harmless, as repeated games are dropped, but it would be wasted work. I keep a set of the Steam folders whose list was already read and skip a place that resolves to one of them. Comparing plain paths would catch the candidate that find_steam_folder returned, but not a link to it.

That comparison already exists inside add_installation_candidate: the canonical path, or the path as found when resolving fails, lower-cased. I move it into folder_identity and use it in both places, so there is one definition of "the same folder". The key is unchanged. display_install_path only forwards to gamefiles::path_text, so calling path_text on whichever path applies gives the same text as before. The accepted path is still reported as it was found, not in resolved form.

With a third group, the loop that turns roots into game folders would appear three times. I put it into add_installations_below, which takes the roots and one label. steam_folder_candidates is then called once and its result kept, because the places are walked twice: first as roots, then for their lists. The two walks have to stay separate. Merging them would try the libraries of an early place before the folder of a later one, which could change the order and labels of what is found today.

A few edge cases follow from this. When no Steam folder exists, the set starts empty, all the lists fail to read, and the result is empty as before. When both Steams list the same library, the first group accepts it, and the copy from the other list is dropped, even if the two lists reach it by different links. The cost is at most one more small read attempt for each distinct default place, and these files are short, so I see no need to keep the results between runs.

The opening comment describes the roots as the Steam folder, its libraries and the default places, which would no longer be complete. It should describe the three groups in their order, because it goes on to say that this order decides the path and label. The public signatures stay as they are, so the command that returns detect_installations needs no change; it may just receive more entries.

A test should set up two Steam folders under a temporary home, with the game only in a library that the second one lists, and expect one entry labelled "Steam library". A second case should let the second Steam list itself, hold a game there and another in a further library, and expect "Steam" first and "Steam library" after it. A third should have both lists name one shared library and expect it once. It is also worth checking that a second list with invalid UTF-8 leaves the other results alone.

@@ -19,11 +19,16 @@
 namespace {
 
 // Finds game installations by collecting Steam roots, turning each into the game folder below it
-// and passing that to one shared acceptance step. The roots are the Steam folder, the libraries
-// read line by line from its libraryfolders.vdf, and the default places. The acceptance step tests
+// and passing that to one shared acceptance step. The roots come in three groups: the first Steam
+// folder found with the libraries it lists, then the default places, then the libraries listed by
+// the other Steam folders. Each list is a libraryfolders.vdf. The acceptance step tests
 // the folder and uses a set of seen identities, kept for one detection run, to drop repeats. The
 // order of the roots therefore decides which path and source label a folder is reported with.
 constexpr std::string_view kPathKey = "\"path\"";
+
+// The source labels: the first Steam folder and every listed library, and the default places.
+constexpr std::string_view kLibrarySource = "Steam library";
+constexpr std::string_view kDefaultSource = "Steam";
 
 fs::path game_folder_in_library(const fs::path& library) { return library / "steamapps" / "common" / "Realmkeeper IV"; }
 
@@ -37,6 +42,31 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
     }
     return out;
+}
+
+// The key that tells whether two paths are the same folder. Resolving links makes two routes to one
+// folder give the same key. When that fails, the path as found serves as the key.
+std::string folder_identity(const fs::path& folder) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    return gamefiles::to_unicode_lower(gamefiles::path_text(ec ? folder : canonical));
+}
+
+// Appends the libraries that the list of one Steam folder names, in file order.
+void add_listed_libraries(std::vector<fs::path>& libraries, const fs::path& steam_folder) {
+    std::error_code ec;
+    auto text = gamefiles::read_whole_file(steam_folder / "steamapps" / "libraryfolders.vdf", ec);
+    // A list that cannot be read is no error: the Steam folder itself is a root either way. Read as
+    // UTF-8 text: a file that is not is taken as unreadable.
+    if (!text || !core::is_valid_utf8(*text)) return;
+    for (std::string& folder : library_folders_of_vdf(*text)) libraries.emplace_back(std::move(folder));
+}
+
+// Passes the game folder below each root to the acceptance step, all with one source label.
+void add_installations_below(std::vector<Installation>& found, std::set<std::string>& seen,
+                             const std::vector<fs::path>& roots, std::string_view source) {
+    for (const fs::path& root : roots)
+        add_installation_candidate(found, seen, game_folder_in_library(root), source);
 }
 
 }  // namespace
@@ -79,13 +109,7 @@
 void add_installation_candidate(std::vector<Installation>& found, std::set<std::string>& seen,
                                 const fs::path& candidate, std::string_view source) {
     if (!is_game_installation(candidate)) return;
-    std::error_code ec;
-    // Resolving links makes two routes to one folder give the same key. When that fails, the path
-    // as found serves as the key.
-    fs::path canonical = fs::canonical(candidate, ec);
-    std::string key =
-        gamefiles::to_unicode_lower(ec ? display_install_path(candidate) : gamefiles::path_text(canonical));
-    if (!seen.insert(std::move(key)).second) return;
+    if (!seen.insert(folder_identity(candidate)).second) return;
     // The path is reported as it was found, not in the resolved form used for comparing.
     found.push_back(Installation{display_install_path(candidate), std::string(source)});
 }
@@ -93,27 +117,29 @@
 std::vector<Installation> detect_installations() {
     std::vector<Installation> found;
     std::set<std::string> seen;
+    // The Steam folders whose list was read already: the default places are often several routes to
+    // one folder.
+    std::set<std::string> listed;
     std::vector<fs::path> steam_roots;
     if (std::optional<fs::path> steam = platform::find_steam_folder()) {
         steam_roots.push_back(*steam);
-        std::error_code ec;
-        // A list that cannot be read is no error: the Steam folder itself is already among the
-        // roots.
-        if (auto text = gamefiles::read_whole_file(*steam / "steamapps" / "libraryfolders.vdf", ec)) {
-            // Read as UTF-8 text: a file that is not is taken as unreadable.
-            if (core::is_valid_utf8(*text)) {
-                for (std::string& folder : library_folders_of_vdf(*text)) steam_roots.emplace_back(std::move(folder));
-            }
-        }
+        listed.insert(folder_identity(*steam));
+        add_listed_libraries(steam_roots, *steam);
     }
     // These go first, so a folder also reached through the defaults keeps the "Steam library"
     // label.
-    for (const fs::path& root : steam_roots)
-        add_installation_candidate(found, seen, game_folder_in_library(root), "Steam library");
+    add_installations_below(found, seen, steam_roots, kLibrarySource);
     // The fixed defaults: the game folder in each place Steam installs to,
     // which finds a second Steam (say the Flatpak one) next to the first.
-    for (const fs::path& root : platform::steam_folder_candidates())
-        add_installation_candidate(found, seen, game_folder_in_library(root), "Steam");
+    const std::vector<fs::path> default_places = platform::steam_folder_candidates();
+    add_installations_below(found, seen, default_places, kDefaultSource);
+    // A second Steam keeps a library list of its own. Its libraries go last: such a list usually
+    // names its own Steam folder too, which keeps the "Steam" label this way.
+    std::vector<fs::path> further_libraries;
+    for (const fs::path& place : default_places) {
+        if (listed.insert(folder_identity(place)).second) add_listed_libraries(further_libraries, place);
+    }
+    add_installations_below(found, seen, further_libraries, kLibrarySource);
     return found;
 }
 
